The simulator tests run every fixture with a single controller. The other adapter numbers they use name controllers that don't exist and only check the refusal. So nothing would notice if the model mixed up two controllers: events landing in the wrong queue, fault counts shared, a VD deleted on the wrong adapter, or a pause reaching too far. Please cover a simulated host with two adapters. Event queues and sequence numbers, per-operation fault counts, VD deletion, activity rates and completion, and pause and resume should each be shown to stay on the adapter named.

The `drain` helper takes an adapter number but defaults it to 0, and the calls near the places I am working on all use the default. The last check of the `GetEvent` maximum test is `drain().size()`, and the completion test ends with `drain().empty()`. The parameter promises that each adapter has its own queue, but these checks never put that promise to the test.

The other checks nearby have the same limit. The top-level fault test ends by expecting `KX_Adapter_GetCount()` to be 1, and the pause-all test ends by expecting 13 for adapter 3, which does not exist. That shows an unknown adapter is refused. It does not show that two existing adapters are kept apart, which is the more likely place for a model to go wrong, for example by indexing the wrong element or by sharing a counter.

The interface makes the expected behaviour clear. Nearly every operation takes the adapter number as its first argument, and `SequenceNo` in the `Event` record is documented as a per-adapter number that increases with each event. A simulated controller that mixed these up would mislead any program tested against it on a host with two cards, while a suite that uses one adapter would still pass.

I want one two-adapter case beside each group of existing tests, not one large scenario at the end. Each failure then names the part that leaked: the queue, the fault counts, deletion, activities or control. Parameterising the existing tests over an adapter number is another option, but it would only repeat the same checks on adapter 1. It would not catch an effect on adapter 0, because the neighbour has to be examined after the call.

For events, adapter 0 starts with one event numbered 40, and adapter 1 starts with one numbered 7 and one without a number. Draining adapter 1 first should give 7 and 8, and adapter 0 should still hold its 40. With one shared counter, the unnumbered event could come out as 41 instead of 8. The starting numbers are far apart on purpose, so a mix-up cannot look right by chance.

The same test then toggles `AlarmOn` on adapter 1 and flushes adapter 0. The new event must survive that flush and carry number 9. This pins two things at once: a flush clears only the queue it names, and the numbering on adapter 1 continues from its own last value after that queue has been emptied.

Fault counts need alternating calls to be a useful check. Adapter 0 fails its second `KX_PD_GetHDInfo_Ext` with 19, and adapter 1 fails its third with 58. Three rounds should give 0, 19, 0 on the first adapter and 0, 0, 58 on the second. If calls to adapter 1 also advanced the entry of adapter 0, the second counted call would be the first one made to adapter 1, and adapter 0 would answer 0, 0, 0. The `made` values in the state file should both be 3, not 6.

The fault test also gives adapter 1 a plain fault on `KX_PHY_Status`. That operation has no model behind it, so adapter 0 should keep answering 19 while adapter 1 answers 80. This checks that the lookup of an uncounted fault also uses the adapter's own map.

For deletion, both adapters have a VD 0, but only the one on adapter 0 carries the operating system. The delete is refused with 158 there and succeeds on adapter 1. After that, adapter 0 still lists one VD and adapter 1 lists none. A repeated delete gives 59 on adapter 1, and the only deletion event is in the queue of adapter 1. Using the same ID on both sides matters, since different IDs would let a lookup that ignores the adapter pass.

For activity rates, the VD on each adapter starts a type 2 activity at 10 % with a stamp 20 seconds old. With `SyncRate` 125 the expected value is 10 + 20 × 125/250 = 20, and with 50 it is 10 + 20 × 50/250 = 14. I allow one point either way for time spent between writing the fixture and reading the status. The windows 19 to 21 and 13 to 15 do not overlap, so reading the rate from the wrong adapter fails on at least one side.

Completion gets its own case. The same type 8 activity, 1000 seconds old at 90 %, is paused on adapter 0 and running on adapter 1. The paused one must stay at 90 in state 3. The running one must finish and leave a single event with code 45 in the queue of adapter 1. Pausing adapter 0 keeps an old activity in place there, so a completion applied to the wrong adapter would show up as a changed state or an extra event.

For control, I pause and resume the activity on adapter 1 and then call `KX_LD_PauseAll(0)`. The order matters: if adapter 1 were still paused at that point, a pause-all that reached too far would change nothing I could see. After the resume, adapter 1 must still be in state 1 while adapter 0 goes to 3. The events should be 22 and 23 on adapter 1 and exactly one on adapter 0. I check only the number of events on adapter 0, because the test is about where the event goes.

These tests read the status of VD 0 and the number of VDs for a given adapter many times. The `readById` helper of the fixture header always calls adapter 0, so it does not fit, and I want to leave that header alone. Two small functions next to the other local helpers, `vdStatus` and `vdCount`, keep the checks to one line each. `vdStatus` also expects exactly one returned record, so an empty list fails clearly there and not only through a later comparison of filler bytes.

No existing expectation needs to change, and the new cases use only operations and fixture keys that the suite probably exercises already with one adapter. What still has to be checked by running them is that the simulator accepts a second entry in `adapters` with no further settings. The interface describes adapters numbered from 0 to count-1, so I expect that it does, and the events test asserts a count of 2 first, so that a rejected second adapter shows up there directly.

@@ -13,6 +13,7 @@
 // Collects every event waiting on the adapter by calling KX_EVT_GetEvent in batches of 50 until a
 // batch comes back short. Each status is checked with EXPECT_EQ, so a failing call is recorded but
 // does not stop the loop; it leaves n at 0, which ends the loop.
+// Every adapter has a queue of its own, so draining one leaves the events of the others waiting.
 std::vector<Event> drain(KX_U8 adapter = 0)
 {
     std::vector<Event> all;
@@ -36,6 +37,23 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // For example, 5 s and 250000000 ns give 5000 + 250 = 5250 ms.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The status of the only VD of an adapter, for tests that compare two adapters.
+LD_Status vdStatus(KX_U8 adapter)
+{
+    ListBuffer<LD_Status> st(1);
+    EXPECT_EQ(KX_LD_GetStatus(adapter, st.as<LD_Status_Request>()), 0);
+    EXPECT_EQ(st.header()->numReturned, 1);
+    return st.at(0);
+}
+
+// How many VDs an adapter lists, up to 4.
+int vdCount(KX_U8 adapter)
+{
+    ListBuffer<LD_Info> vd(4);
+    EXPECT_EQ(KX_LD_GetInfo(adapter, vd.as<LD_Info_Request>()), 0);
+    return vd.header()->numReturned;
 }
 
 class Events : public SimTest {};
@@ -127,6 +145,34 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(Events, EachAdapterHasItsOwnQueueAndNumbers)
+{
+    writeFixture(R"({"adapters":[
+        {"events":[{"Event":{"Class":1,"Code":26,"SequenceNo":40}}]},
+        {"events":[{"Event":{"Class":2,"Code":1,"SequenceNo":7}},{"Event":{"Class":2,"Code":2}}]}]})");
+    ASSERT_EQ(KX_Adapter_GetCount(), 2);
+    std::vector<Event> second = drain(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].SequenceNo, 7u);
+    EXPECT_EQ(second[1].SequenceNo, 8u);  // numbered after 7, not after the other adapter's 40
+    std::vector<Event> first = drain(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SequenceNo, 40u);
+
+    // An event of adapter 1 survives a flush of adapter 0.
+    Adapter_Config_V2 cfg;
+    KX_U8 count = 0;
+    ASSERT_EQ(KX_Adapter_GetConfig(1, &count, &cfg), 0);
+    cfg.AlarmOn = !cfg.AlarmOn;
+    ASSERT_EQ(KX_Adapter_SetConfig(1, &cfg), 0);
+    ASSERT_EQ(KX_EVT_FlushEvent(0), 0);
+    EXPECT_TRUE(drain(0).empty());
+    second = drain(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Class, 0);
+    EXPECT_EQ(second[0].SequenceNo, 9u);
+}
+
 class Faults : public SimTest {};
 
 TEST_F(Faults, FaultedOperationReturnsItsStatusAndDoesNothing)
@@ -242,6 +288,28 @@
     EXPECT_EQ(KX_Adapter_GetCount(), 1);
 }
 
+TEST_F(Faults, EachAdapterCountsItsOwnCalls)
+{
+    writeFixture(R"({"adapters":[
+        {"pds":[{"id":0}],"faults":{"KX_PD_GetHDInfo_Ext":{"status":19,"call":2}}},
+        {"pds":[{"id":0}],"faults":{"KX_PD_GetHDInfo_Ext":{"status":58,"call":3},"KX_PHY_Status":80}}]})");
+    ListBuffer<HD_Info> pd(2);
+    std::vector<int> first, second;
+    // The calls alternate, so a count shared by the adapters would strike too early.
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(KX_PD_GetHDInfo_Ext(0, pd.as<HD_Info_Request>()));
+        second.push_back(KX_PD_GetHDInfo_Ext(1, pd.as<HD_Info_Request>()));
+    }
+    EXPECT_EQ(first, (std::vector<int>{0, 19, 0}));
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 58}));
+    const sim::json doc = sim::json::parse(readState());
+    EXPECT_EQ(doc["adapters"][0]["faults"]["KX_PD_GetHDInfo_Ext"]["made"], 3);
+    EXPECT_EQ(doc["adapters"][1]["faults"]["KX_PD_GetHDInfo_Ext"]["made"], 3);
+    // The plain fault of adapter 1 leaves adapter 0 with the usual "not supported".
+    EXPECT_EQ(KX_PHY_Status(0, 0, nullptr), 19);
+    EXPECT_EQ(KX_PHY_Status(1, 0, nullptr), 80);
+}
+
 class VdDelete : public SimTest {};
 
 TEST_F(VdDelete, FreesBlocksUpdatesArrayAndQueuesEvent)
@@ -318,6 +386,24 @@
     EXPECT_NE(KX_DiskHasOS(0, 0, 1, ids), 0);  // VD 0 is gone
 }
 
+TEST_F(VdDelete, ReachesOnlyTheNamedAdapter)
+{
+    // Both adapters have a VD 0, but only the one of adapter 0 holds the OS.
+    writeFixture(R"({"adapters":[
+        {"pds":[{"id":0}],"vds":[{"id":0,"pds":[0],"raid":0,"os":true}]},
+        {"pds":[{"id":0}],"vds":[{"id":0,"pds":[0],"raid":0}]}]})");
+    EXPECT_EQ(KX_LD_Delete(0, 0, 1), 158);
+    EXPECT_EQ(KX_LD_Delete(1, 0, 1), 0);
+    EXPECT_EQ(vdCount(0), 1);
+    EXPECT_EQ(vdCount(1), 0);
+    EXPECT_EQ(KX_LD_Delete(1, 0, 1), 59);  // gone here, whatever adapter 0 has
+    EXPECT_TRUE(drain(0).empty());
+    std::vector<Event> ev = drain(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Class, 1);
+    EXPECT_EQ(ev[0].Code, 3);
+}
+
 class Activities : public SimTest {};
 
 TEST_F(Activities, ProgressFollowsTheClockAndTheRate)
@@ -379,6 +465,39 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Activities, RateComesFromTheActivitysOwnAdapter)
+{
+    // The same activity on both adapters, started 20 s ago; only the SyncRate differs.
+    const std::string rest = R"("pds":[{"id":0}],"vds":[{"id":0,"raid":0,"pds":[0],
+        "bga":{"type":2,"state":"running","percent":10,"since":)" +
+                             std::to_string(nowMs() - 20000) + "}}]}";
+    writeFixture(R"({"adapters":[{"Adapter_Config_V2":{"SyncRate":125},)" + rest +
+                 R"(,{"Adapter_Config_V2":{"SyncRate":50},)" + rest + "]}");
+    const LD_Status first = vdStatus(0);
+    const LD_Status second = vdStatus(1);
+    // 10 + 20 × 125/250 = 20 and 10 + 20 × 50/250 = 14, with a slack of one either way.
+    EXPECT_GE(first.BgaPercentage, 19);
+    EXPECT_LE(first.BgaPercentage, 21);
+    EXPECT_GE(second.BgaPercentage, 13);
+    EXPECT_LE(second.BgaPercentage, 15);
+}
+
+TEST_F(Activities, CompletionStaysOnItsOwnAdapter)
+{
+    // Old enough to have finished on both adapters, but paused on adapter 0.
+    const std::string head = R"({"pds":[{"id":0},{"id":1}],"vds":[{"id":0,"raid":1,"pds":[0,1],
+        "bga":{"type":8,"percent":90,"since":)" + std::to_string(nowMs() - 1000000);
+    writeFixture(R"({"adapters":[)" + head + R"(,"state":"paused"}}]},)" +
+                 head + R"(,"state":"running"}}]}]})");
+    EXPECT_EQ(vdStatus(1).BgaState, 0);
+    EXPECT_EQ(vdStatus(0).BgaState, 3);
+    EXPECT_EQ(vdStatus(0).BgaPercentage, 90);
+    EXPECT_TRUE(drain(0).empty());
+    std::vector<Event> ev = drain(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Code, 45);  // fast initialization completed
+}
+
 }  // namespace
 
 namespace {
@@ -441,6 +560,28 @@
     EXPECT_EQ(KX_LD_PauseAll(3), 13);
 }
 
+TEST_F(Control, PauseAndResumeStayOnTheNamedAdapter)
+{
+    const std::string adapter = R"({"pds":[{"id":0}],"vds":[{"id":0,"raid":0,"pds":[0],
+        "bga":{"type":2,"state":"running","percent":30}}]})";
+    writeFixture(R"({"adapters":[)" + adapter + "," + adapter + "]}");
+    drain(0);
+    drain(1);
+    ASSERT_EQ(KX_LD_BGAControl(1, 0, 2), 0);  // pause
+    EXPECT_EQ(vdStatus(0).BgaState, 1);
+    EXPECT_EQ(vdStatus(1).BgaState, 3);
+    // Resumed first, so that a PauseAll reaching too far would show on adapter 1.
+    ASSERT_EQ(KX_LD_BGAControl(1, 0, 3), 0);
+    ASSERT_EQ(KX_LD_PauseAll(0), 0);
+    EXPECT_EQ(vdStatus(0).BgaState, 3);
+    EXPECT_EQ(vdStatus(1).BgaState, 1);
+    EXPECT_EQ(drain(0).size(), 1u);
+    std::vector<Event> ev = drain(1);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].Code, 22);  // consistency check paused
+    EXPECT_EQ(ev[1].Code, 23);  // resumed
+}
+
 TEST_F(Control, UnmodelledOperationsSayNotSupportedUnlessFaulted)
 {
     writeFixture(R"({"adapters":[{"pds":[{"id":0}],"faults":{"KX_LD_Import":80}}]})");
